EnsureBackupDir ignores the folder it is given and answers for the configured backup folder, so a caller can be told that a folder is ready when it does not exist. Make it honour another folder, creating it if missing and leaving the configured folder unchanged.

EnsureBackupDir leaves its parameter unnamed and calls the free function, which receives only the settings. The answer therefore always concerns the configured folder. Suppose that folder is E:/Backup/ and a caller passes F:/Second, which does not exist yet. The present code checks or creates E:/Backup/ and can return true, while F:/Second is still missing. A save that relies on that answer would then fail later, further from the cause.

The free function has to stay in charge of the configured folder. It does more than create a directory: it updates the global tool settings, writes the folder as UsbBackupDir on success, and accepts a network drive without creating anything. I don't want a different folder to go through it, or to be stored as the configured one first, because asking about a folder should not change the user's choice. For a different folder, QDir::mkpath is enough: it creates missing parents and also returns true when the directory already exists. Unlike the free function, it makes no exception for network drives, so a missing folder there is really attempted and the result is reported.

The two cases are told apart by comparing paths. The configured path ends with a slash and the argument may not, so I clean both with QDir::cleanPath first. E:/Backup then still matches E:/Backup/ and takes the same route as today, whereas F:/Second is created and the result of mkpath is returned. An empty argument names no folder, so it keeps meaning the configured one. Without settings the answer stays false for any folder, as it is now. If a path differs from the configured one only in letter case, it counts as another folder; on a case-insensitive disk mkpath still succeeds, but nothing is written to the settings.

Callers probably pass what GetBackupDir returns, and for them the result does not change. A test should pass a missing nested folder and check that it exists afterwards and that UsbBackupDir is unchanged. It should also cover the configured folder without its trailing slash, an empty argument, and a path whose parent is a regular file, which should give false.

@@ -25,6 +25,7 @@
 #include "shell/widgets/MainFrame.h"
 #include "shell/widgets/ToolBox.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -48,12 +49,18 @@
     return settings ? ::GetBackupDir(*settings) : QString();
 }
 
-// The folder passed in is not used: the free function receives only the settings, so this cannot
-// be asked about some other folder. Without settings the answer is false.
-bool CHosmeraDocShell::EnsureBackupDir(const QString& /*dir*/)
+// An empty folder stands for the configured one. The configured folder is left to the free
+// function, which keeps the settings in step; any other folder is only made, with its parents, and
+// the configured one stays as it is. Without settings the answer is false for any folder.
+bool CHosmeraDocShell::EnsureBackupDir(const QString& dir)
 {
     CSettingsStore* settings = AppSettings();
-    return settings && ::EnsureBackupDir(*settings);
+    if (!settings) return false;
+    // The configured folder ends with '/', the one passed in need not: both are cleaned first.
+    const QString asked = QDir::cleanPath(dir);
+    if (dir.isEmpty() || asked == QDir::cleanPath(::GetBackupDir(*settings)))
+        return ::EnsureBackupDir(*settings);
+    return QDir().mkpath(asked);
 }
 
 QString CHosmeraDocShell::GetBackupFolder(const QString& backupDir, int fileType) const
